A lock test hangs when the second session it starts cannot do its part. If that session fails to open one of its files, or does not get a lock, it exits without answering, and the test waits for its user number. The session also leaves the files it had already opened unclosed.

A session that cannot take what was asked should give its files back and still answer. The test should then fail promptly, and the exit code should tell a file that did not open from a lock that was refused. Please cover both cases with tests.

The `Holder` constructor starts a child, and the parent immediately blocks in `told_.recv()` until the child reports its `signature`. Inside the child, the loop returns 3 as soon as `open_path` does not give 1 or `take` gives false. That return comes before `told_.send(signature)`, so on the failure path nothing is ever written to `told_`. A failed set-up in `as_process`, which returns 97 without calling the function it was given, has the same effect.

One might expect the child's exit to end the read, but it does not. `Pipe` keeps both descriptors open in each process, so the parent still holds a write end of the pipe it is reading, and end of file never arrives. The destructor, which checks the exit code and would report the 3, is never reached because the constructor has not finished. A small set-up mistake therefore shows up as a stuck test with no message.

The early return has a second fault. It skips the loop that calls `DBclose`, so a session that opened and locked the first file and then failed on the second exits with that file still open. The lock tables are shared between processes, so the record lock would probably outlive the child until something cleans up after it. Any later check in the same engine could then see a lock whose owner is gone.

I want one answer on every path where the child function returns. The child therefore keeps the result of `as_process` in `rc` and sends 0 when `rc` is not 0. Sending it outside `as_process` also covers the 97 case, which a send placed next to each failing return would miss. Zero is a safe value for "no session", because the engine's header gives signatures as positive or negative numbers and uses 0 only before the shared-memory start-up. A negative marker such as -1 could be a real signature.

A timeout in the parent is the other obvious option. It would also cover a child killed by a signal, which still sends nothing with my approach. However, it needs a limit that is right for slow machines, and it turns a known failure into a delay. The failures that the child can detect itself are the ones worth reporting directly, so I leave the signal case alone.

For the clean-up I count the files that really opened and close exactly those, whether or not the locks were taken. I do not call `DBclose` on a descriptor whose open failed, since nothing here tells me that this is allowed. The closing happens before the 0 is sent. Once `user()` is 0, the child has already given its files back, and a test can look at the locks at once without waiting for the exit.

The two failures now have different exit codes: `kNotOpened` keeps the present 3 and `kNotTaken` is 4. The constructor gets a third parameter, `exit_code`, which defaults to 0, so the existing constructions keep demanding a clean exit. The destructor compares against that value and prints what the codes mean. Without this parameter a test could not provoke a failure on purpose, because the destructor would mark it as failed.

Take the paths F and NOWHERE with `update_lock_a`. At present the child opens F, locks record A, fails to open NOWHERE and returns 3, while the parent stays in `recv`. With the new lines `opened` is 1 when the second open fails and `rc` becomes 3. F is then closed, 0 is sent, `user()` gives 0 and the destructor finds the 3 it was told to expect. If instead `take` refuses on F alone, `opened` is also 1, because the count goes up before `take` is called, so F is closed and the exit code is 4.

The test should pin down the answer, the exit code and the released lock for both failures. For the refused case I use a `take` that returns `!update_lock_a(fd)`, so it reports a refusal exactly when the lock was really granted. That makes the later check of record A meaningful. A zero lock state proves little if the check could never see another session's lock, so the test also starts a holder that succeeds. It expects a non-zero state while that holder lives and zero once it has ended. `DBclose` is documented to release the record and file locks of the descriptor, so these expectations rest on stated behaviour.

The `FILELOCK` test with the LOCKED clause needs one more line. It uses `other.user()` only at the end, to compare with `STATUS`, so a holder that answers 0 would let the program run and produce misleading mismatches. An `ASSERT_NE` against 0 directly after the construction stops it there. I use "not 0" rather than "greater than 0" because 0 is the only value that means failure.

@@ -1,7 +1,8 @@
 // The lock statements between real processes: RECORDLOCKED on hashed and
 // B-tree files (another session's lock, this process's, none), FILELOCK's
 // modes and its LOCKED clause, the level-aware RELEASE of an EXECUTEd
-// program, and RELEASE inside a transaction.
+// program, and RELEASE inside a transaction. The other session itself is
+// tested too: one that cannot take its locks answers and keeps nothing.
 #include "file_program_support.h"
 
 #include <functional>
@@ -16,36 +17,57 @@
 
 const std::string kBtreeVoc = "F" + kAM + "BT" + kAM + "D_F";
 
+// Exit codes of a Holder's process that could not do its part.
+constexpr int kNotOpened = 3;
+constexpr int kNotTaken = 4;
+
 // Another session: it opens the files named, runs take on each, answers its
-// user number and holds what it took until the test ends.
+// user number and holds what it took until the test ends. When a file does
+// not open or take refuses, it closes what it opened, answers 0 and ends
+// with one of the codes above; exit_code is the code the test expects.
 class Holder {
 public:
-  Holder(std::vector<std::string> paths, std::function<bool(fdesc *)> take) {
+  Holder(std::vector<std::string> paths, std::function<bool(fdesc *)> take, int exit_code = 0)
+      : exit_code_(exit_code) {
     pid_ = start_child([this, paths, take] {
-      return as_process([&] {
+      const int rc = as_process([&] {
         std::vector<fdesc> fds(paths.size());
-        int st = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-          if (open_path(fds[i], paths[i], &st, 1) != 1 || !take(&fds[i])) return 3;
-        told_.send(signature);
-        (void)ask_.recv();
-        for (fdesc &fd : fds)
-          DBclose(&fd);
-        return 0;
+        std::size_t opened = 0;
+        int st = 0, failed = 0;
+        while (failed == 0 && opened < paths.size()) {
+          fdesc &fd = fds[opened];
+          if (open_path(fd, paths[opened], &st, 1) != 1) {
+            failed = kNotOpened;
+          } else {
+            ++opened;
+            if (!take(&fd)) failed = kNotTaken;
+          }
+        }
+        if (failed == 0) {
+          told_.send(signature);
+          (void)ask_.recv();
+        }
+        for (std::size_t i = 0; i < opened; ++i)
+          DBclose(&fds[i]);
+        return failed;
       });
+      // The test waits for an answer, and no signature is 0.
+      if (rc != 0) told_.send(0);
+      return rc;
     });
     user_ = told_.recv();
   }
   ~Holder() {
     ask_.send(0);
-    EXPECT_EQ(wait_exit(pid_), 0);
+    EXPECT_EQ(wait_exit(pid_), exit_code_) << "3: a file did not open, 4: a lock was refused, 97: no session";
   }
   int user() const { return user_; }
 
 private:
   Pipe ask_, told_;
   pid_t pid_ = 0;
-  int user_ = 0;
+  int user_ = 0; // 0: the session could not take its locks
+  int exit_code_;
 };
 
 bool update_lock_a(fdesc *fd) {
@@ -66,6 +88,33 @@
 }
 
 } // namespace
+
+TEST(LockStatements, ASessionWithoutItsLocksAnswersAndKeepsNothing) {
+  in_engine([] {
+    Account acct;
+    struct Case {
+      std::vector<std::string> paths;
+      std::function<bool(fdesc *)> take;
+      int exit_code;
+    } cases[] = {
+        // Each case locks A in F before it fails.
+        {{acct.path("F"), acct.path("NOWHERE")}, update_lock_a, kNotOpened},
+        {{acct.path("F")}, [](fdesc *fd) { return !update_lock_a(fd); }, kNotTaken},
+    };
+    for (const Case &c : cases) {
+      Holder failing(c.paths, c.take, c.exit_code);
+      EXPECT_EQ(failing.user(), 0) << c.exit_code;
+      EXPECT_EQ(File(acct).lock_state("A"), 0) << c.exit_code;
+    }
+    // A session that takes its lock shows it until it ends.
+    {
+      Holder other({acct.path("F")}, update_lock_a);
+      EXPECT_NE(other.user(), 0);
+      EXPECT_NE(File(acct).lock_state("A"), 0);
+    }
+    EXPECT_EQ(File(acct).lock_state("A"), 0);
+  });
+}
 
 TEST(LockStatements, RecordLockedTellsWhoHoldsARecord) {
   in_engine([] {
@@ -135,6 +184,7 @@
     // Another session's lock: the LOCKED clause with its user number, and
     // no entry in the chain.
     Holder other({acct.path("F")}, [](fdesc *fd) { return DBfsemp(fd, LK_FX, nullptr, 0) == 0; });
+    ASSERT_NE(other.user(), 0) << "the other session has no file lock";
     Program p;
     p.open();
     p.a.op(OP_FILELOCK, {A::in(p.file)}, true);
